The page mark tests leave part of the drawing order unprotected. They use plates, panels, solid faces, plain lines and supports, but no part of a member and no fixed spot. They also do not pin down which kind ends up on top when things lie at the same depth. A mistake there would hide members or supports in a picture while the tests still pass. Please cover the looks of members and fixed spots, their order at equal depth and on faces whose nodes they share, the direction of members, and the number beside a member.

MakeMarks promises more than these tests hold it to. Its contract says that far things come first, that at the same depth the later kind covers the earlier one, and that lines, spots and numbers are never behind a face whose nodes they share. The checks at the places I want to extend use plates, lines, a support and a panel. ThingKind also has MemberOutline, MemberBody, Member and Fixed, and Look has a value of the same name for each of them.

The rule for equal depth is the larger gap. Telling far from near says nothing about a beam that lies in a slab, because then both have the same depth. If the kind stopped deciding such a tie, the result would depend on the order in which the scene happens to list its things, and a member could vanish under a plate. That is a fault in the picture that no check on distance can find.

The simplest scene for a tie is a plan in which everything is at z = 0. The plan looks from +z, so x and y do not affect the depth, and a mean over the corners of a square is also exactly 0. I therefore do not depend on how MakeMarks rounds its depths, and I need no tolerance in the expected values.

Each list of kinds has to go in twice, once in the order of ThingKind and once reversed. In the first order, a sort that merely keeps the input order for ties would pass by accident. With Fixed first and MemberOutline last in the input, only a real comparison of kinds gives MemberOutline, MemberBody, Member, Line, Support, Fixed. The same holds for the three faces, whose looks in the plan are Solid, PlateFront and PanelFront.

I keep the faces and the open kinds in separate lists. A line in the plane of a panel has a rule of its own, and a failure in one large list would leave it unclear which rule broke. One small mixed case joins the two groups: a member and a plate, both at z = 0, with nodes 21 and 22 against 1 to 4. The member is listed first, yet the expected looks are PlateFront and then Member. Since no node is shared, only the tie rule can put the member on top.

The opposite case belongs beside it. When the plate is at z = 3 and the member stays at z = 0, the plate is nearer to the viewer above, so the expected looks are Member and then PlateFront. A sort that looked at the kind before the depth would satisfy the whole equal-depth part, and this case exposes it. Today neither of these two inputs is checked, so either order would pass unnoticed.

For shared nodes, the existing test already has the right geometry. According to its comments, the roof's mean is nearer than the ridge, the ridge is painted after the roof because it shares nodes 1 and 4, and the same line with nodes 8 and 9 stays behind the roof. I can reuse those two lines with another kind instead of writing new coordinates. For Member, the ridge must give PlateFront and then Member, while the strange line must give Member and then PlateFront. Checking both sides matters, because lifting every member onto every plate would pass the first check alone.

The contract speaks of lines and spots, and a Thing is a face, a line or a spot, so I read the member kinds as lines and Fixed as a spot here. IsFace and IsSpot divide the kinds in the same way. The fixed spot gets the same pair of checks as the member parts: with the support's own node it comes after the roof, and with node 9 it goes behind it. I leave out whether a member in the plane of a panel is put onto it, because the contract does not say so and I would be guessing.

Direction is worth a check for members as well. The present test runs a Line from x = 2 to x = 0 and expects the front point at (10000, 50) and the back point at (0, 50). A segment of length 2 whose points are reversed gives exactly the same places for each member kind. Swapped ends would turn a member round, and a comparison of looks alone cannot notice that.

A number has two looks, Number in the middle of an area and NumberBeside for a line or a node. The present checks end with a number that belongs to a single node. A number with the two nodes of a member is the remaining case of NumberBeside. I place the member at z = 0 under a plate at z = 3 and expect Member, NumberBeside with the value 5, and then PlateFront. This shows that the number lies on its member and is still covered by what is nearer.

To keep the cases short I want a few helpers next to Turned: one for a segment along x, one for a spot, and one that gives an existing thing another kind. The three member kinds with their looks go into a small table, which both the shared-node test and the direction test walk. A parameterised test would also work, but it would split those checks from the geometry that explains them. SCOPED_TRACE with the value of the kind is enough to tell which pass of a loop failed.

I do not assert what a member looks like when it is seen end on, since LineToward and LineAway are described for lines and nothing settles the matter for members. I also do not compare the depth values of marks, because the order of the looks already states what a viewer sees. Every present check stays as it is, and the opening comment has to mention the new helpers.

@@ -3,7 +3,8 @@
  * turns a Scene into page marks in paint order. The helpers fit the whole scene into a square of
  * 10000 and keep only each mark's look, so most tests compare just which marks come and in what
  * order. Square and Turned make unit squares whose facing is flipped by reversing the corner
- * order.
+ * order. Segment and Spot make the open things, and As gives a thing another kind, so that the
+ * parts of members are tried in the same places as plain lines.
  */
 #include "workbench/view/page.h"
 
@@ -105,6 +106,30 @@
           {node, node + 1, node + 2, node + 3}};
 }
 
+/// A line of length 2 along x at a height; nodes numbered from the given one.
+Thing Segment(ThingKind kind, double z, int node) {
+  return {kind, {{0, 0, z}, {2, 0, z}}, {node, node + 1}};
+}
+
+/// A single point above the origin at a height.
+Thing Spot(ThingKind kind, double z, int node) { return {kind, {{0, 0, z}}, {node}}; }
+
+/// The same points and nodes as a thing of another kind.
+Thing As(ThingKind kind, Thing thing) {
+  thing.kind = kind;
+  return thing;
+}
+
+struct MemberLook {
+  ThingKind kind;
+  Look look;
+};
+
+// What members are drawn with, each with the look that it has from the side.
+constexpr MemberLook kMemberLooks[] = {{ThingKind::MemberOutline, Look::MemberOutline},
+                                       {ThingKind::MemberBody, Look::MemberBody},
+                                       {ThingKind::Member, Look::Member}};
+
 Thing Turned(Thing thing) {
   std::reverse(thing.points.begin(), thing.points.end());
   return thing;
@@ -117,6 +142,34 @@
   auto const high = Square(ThingKind::Plate, 3, 11);
   EXPECT_EQ(LooksOf({low, high}), (Looks{Look::PanelFront, Look::PlateFront}));
   EXPECT_EQ(LooksOf({high, low}), (Looks{Look::PanelFront, Look::PlateFront}));
+}
+
+TEST(MakeMarks, PaintsTheLaterKindOnTopAtTheSameDepth) {
+  // All is at z = 0, so in the plan only the kind can tell the order. Each list also goes in
+  // reversed, so that keeping the order of the scene is not enough.
+  std::vector<Thing> faces{Square(ThingKind::SolidFace, 0, 1), Square(ThingKind::Plate, 0, 11),
+                           Square(ThingKind::Panel, 0, 21)};
+  Looks const faceLooks{Look::Solid, Look::PlateFront, Look::PanelFront};
+  EXPECT_EQ(LooksOf(faces), faceLooks);
+  std::reverse(faces.begin(), faces.end());
+  EXPECT_EQ(LooksOf(faces), faceLooks);
+
+  std::vector<Thing> open{
+      Segment(ThingKind::MemberOutline, 0, 1), Segment(ThingKind::MemberBody, 0, 3),
+      Segment(ThingKind::Member, 0, 5),        Segment(ThingKind::Line, 0, 7),
+      Spot(ThingKind::Support, 0, 9),          Spot(ThingKind::Fixed, 0, 10)};
+  Looks const openLooks{Look::MemberOutline, Look::MemberBody, Look::Member,
+                        Look::Line,          Look::Support,    Look::Fixed};
+  EXPECT_EQ(LooksOf(open), openLooks);
+  std::reverse(open.begin(), open.end());
+  EXPECT_EQ(LooksOf(open), openLooks);
+
+  // A member is on a plate of its own depth without sharing a node, but under a nearer one.
+  auto const member = Segment(ThingKind::Member, 0, 21);
+  EXPECT_EQ(LooksOf({member, Square(ThingKind::Plate, 0, 1)}),
+            (Looks{Look::PlateFront, Look::Member}));
+  EXPECT_EQ(LooksOf({Square(ThingKind::Plate, 3, 1), member}),
+            (Looks{Look::Member, Look::PlateFront}));
 }
 
 TEST(MakeMarks, TellsTheSideOfAPlateByTheNormal) {
@@ -151,6 +204,16 @@
   EXPECT_EQ(LooksOf({support, roof}, View::X), (Looks{Look::PlateFront, Look::Support}));
   // The same line with nodes 8 and 9 shares none, so it keeps its place by depth, behind the roof.
   EXPECT_EQ(LooksOf({strange, roof}, View::X), (Looks{Look::Line, Look::PlateFront}));
+  // The parts of members are lines and a fixed spot is a spot, so both rules hold for them too.
+  for (auto const& [kind, look] : kMemberLooks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(LooksOf({As(kind, ridge), roof}, View::X), (Looks{Look::PlateFront, look}));
+    EXPECT_EQ(LooksOf({As(kind, strange), roof}, View::X), (Looks{look, Look::PlateFront}));
+  }
+  EXPECT_EQ(LooksOf({As(ThingKind::Fixed, support), roof}, View::X),
+            (Looks{Look::PlateFront, Look::Fixed}));
+  EXPECT_EQ(LooksOf({Spot(ThingKind::Fixed, 2, 9), roof}, View::X),
+            (Looks{Look::Fixed, Look::PlateFront}));
 }
 
 TEST(MakeMarks, PutsLinesInThePlaneOfAPanelOnIt) {
@@ -179,6 +242,15 @@
   // The first point, x = 2, stays first and lands on the right edge of the page.
   EXPECT_EQ(marks[0].points.front(), (PagePoint{10000, 50}));
   EXPECT_EQ(marks[0].points.back(), (PagePoint{0, 50}));
+  // The parts of a member run from x = 2 to x = 0 in the same way.
+  for (auto const& [kind, look] : kMemberLooks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto const parts = Marks({{Turned(Segment(kind, 0, 1))}, {}, {}}, View::Plan);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].look, look);
+    EXPECT_EQ(parts[0].points.front(), (PagePoint{10000, 50}));
+    EXPECT_EQ(parts[0].points.back(), (PagePoint{0, 50}));
+  }
 }
 
 TEST(MakeMarks, NumbersAreOnWhatTheyNumberAndBehindWhatIsNearer) {
@@ -199,5 +271,17 @@
   EXPECT_EQ(marks[3].number, 8);
 }
 
+TEST(MakeMarks, TheNumberOfAMemberIsBesideItAndBehindWhatIsNearer) {
+  Scene scene{{Segment(ThingKind::Member, 0, 1), Square(ThingKind::Plate, 3, 11)}, {}, {}};
+  // Two nodes make a line and no area, so the number goes beside it.
+  scene.numbers.push_back({5, {1, 0, 0}, {1, 2}});
+  auto const marks = Marks(scene, View::Plan);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].look, Look::Member);
+  EXPECT_EQ(marks[1].look, Look::NumberBeside);
+  EXPECT_EQ(marks[1].number, 5);
+  EXPECT_EQ(marks[2].look, Look::PlateFront);
+}
+
 }  // namespace
 }  // namespace Tarvex::PageTest
